The code that plans a tab list row picks the trunk and branch pieces case by case, from explicit y coordinates and from comparisons of `flag` with 1 and 2. The rule that neighbouring rows must meet at their shared edge is therefore hard to see and easy to break. Restructure this part so that each planner says which way a vertical line extends from the row's middle, and on which side of the entry the sub-tab rows lie. The meaning of the numeric `flag` values should be settled in one place. Callers must get the same shapes as today, in the same order and with the same end points.

The two planners each contribute one row's part of two vertical lines: the trunk, which links entries, and the branch, which links an entry to its sub-tab rows. A row only draws its own part, so the picture is correct only if the part in one row ends where the part in the next row begins. That rule is the heart of this code, yet today the reader has to reconstruct it from several chains of conditions that pass `plan.Top()`, `plan.Middle()` and `plan.Bottom()` in various pairs.

In `PlanEntryRow` the trunk is chosen by a nested test on `place.last` and `place.first`, with three different calls to `Vertical` and a silent fourth case for a sole entry. All four cases follow from two independent facts: the trunk extends upwards unless the entry is first, and downwards unless it is last. The nesting hides that independence, and a later change to one case could easily forget another.

The branch has the same problem, plus the raw `flag`. In an entry row, 2 means down and 1 means up. In an edge sub-tab row, 1 keeps the lower half and 2 keeps the upper half, because the half that remains must face the entry row. Both are right, but the numbers appear to swap meaning between the functions, and the reader must remember that 1 stands for sub-tab rows above the entry and 2 for rows below it.

I want a small value type, `Reach`, with one boolean for the upper half of the row and one for the lower half. Two neighbouring rows then join exactly when the upper row's piece reaches down and the lower row's piece reaches up. This is the rule that the code has to keep, so it is worth expressing directly, and a reviewer can check two rows against each other without working out any coordinates.

For the flag I add a local enum, `SubTabSide`, with the values `None`, `Above` and `Below`, and a single function, `SideOfFlag`, that translates the number. The public signatures keep their `std::uint8_t` parameter, because the list box passes the stored value straight through and the tests pass literal numbers. Only the inside of the planners gains the names. Any value other than 1 and 2 becomes `None`, which matches today's behaviour: the entry row draws no branch for such a value, and the sub-tab row returns an empty list.

The obvious simplification is one function that draws a `Reach` at any x, but it would change results. When the trunk covers only the upper half, it runs from the top to the middle. When the branch covers only the upper half, it runs from the middle to the top. The pixels are probably the same either way, but `TabRowShape` compares its coordinates member by member, so swapped end points would be a different shape to any test that compares shapes. I therefore give `Plan` two functions, `Trunk` and `Branch`, and each keeps its own direction, with a comment that says so.

Take a last entry that is not the first, in a row whose top is 100, middle 116 and bottom 133, with `numberWidth` 40. Today the `place.last` branch calls `Vertical` with the trunk's x, the top and the middle, which gives a line from (40, 100) to (40, 116). With the new form, `up` is true and `down` is false, so `Trunk` starts at the top and ends at the middle, and the line is the same. For a sole entry both halves are false and `Trunk` returns without a shape, just as no call is made today.

Now take the edge sub-tab row for `flag` 2 with the same row and a branch at x 100. Today it falls into the last `else` and draws from (100, 116) to (100, 100). Under the new lines the side is `Below`, so `up` is true and `down` is false; `Branch` starts at the middle and ends at the top, which gives the same line. If the row is not the edge row, both halves are set and the line runs from (100, 100) to (100, 133), again as it does now.

The trunk in a sub-tab row is all or nothing. It is left out when the rows lie below the last entry or above the first one, since no further entry follows in that direction. The present condition says this through two negated conjunctions; I name the positive case `pastEnd` and set both halves of the `Reach` to its negation. By De Morgan's law the two forms are equivalent for every combination of `place` and side, so this is only a clearer statement of the same test.

The rule that drops a line with a negative coordinate has to stay in force. `Trunk` and `Branch` both go through `Vertical`, which goes through `Line`, so the test there still applies to every vertical piece. I also keep the order in which the planners add shapes: the trunk before the horizontal line and the icon, and the branch after them. A caller that indexes into the result or compares the whole vector sees no difference.

Once the planners no longer pass y pairs for the verticals, `Plan` does not need to offer `Top` and `Bottom`. Taking those accessors away is useful in itself, because a future planner cannot quietly go back to choosing the ends by hand. `Middle` stays, since the horizontal connectors are drawn at that height. In the sub-tab planner the local `trunk` goes as well, because `Trunk` reads the x from the layout, while `branch` remains the start of the connector to the icon.

Since the outcome must not change, the existing tests should pass untouched, and they are the first check. Beyond them, a test worth having would run the entry planner through all four combinations of `first` and `last`, and the sub-tab planner through flags 1 and 2 with and without `edge`, comparing exact end points including the upward direction of the branch. A flag such as 3 should also give an entry row without a branch and an empty sub-tab row. The designated initialisers I use for `Reach` need C++20, which the defaulted `operator==` of `TabRowShape` already requires.

@@ -3,13 +3,30 @@
  * fill a local Plan and hand out its shapes with Take. A vertical trunk at the right edge of the
  * number column links the entries, and a second vertical at BranchX links an entry to its sub-tab
  * rows. Each row adds only its own piece, so the pieces of neighbouring rows must meet at the row
- * edges.
+ * edges. A planner states each piece as a Reach, and Plan turns the Reach into y coordinates.
  */
 #include "ui/controls/model/tab_row_plan.h"
 
 namespace kestrum {
 
 namespace {
+
+// The side of the entry's row on which its sub-tab rows lie.
+enum class SubTabSide { None, Above, Below };
+
+// The one place that knows the numbers the callers pass as `flag`.
+SubTabSide SideOfFlag(std::uint8_t flag) {
+    if (flag == 1) return SubTabSide::Above;
+    if (flag == 2) return SubTabSide::Below;
+    return SubTabSide::None;
+}
+
+// The halves of a row, seen from its middle, that a piece of a vertical covers. Neighbouring rows
+// join when the upper one reaches down and the lower one reaches up.
+struct Reach {
+    bool up = false;
+    bool down = false;
+};
 
 // Keeps a reference to the layout, which must outlive it; Take moves the shapes out, so it comes
 // last.
@@ -25,6 +42,16 @@
         shapes_.push_back({TabRowShape::Kind::ThickLine, x1, y1, x2, y2, false});
     }
     void Vertical(int x, int from, int to) { Line(x, from, x, to); }
+    // The trunk's piece always runs downwards.
+    void Trunk(Reach reach) {
+        if (!reach.up && !reach.down) return;
+        Vertical(layout_.numberWidth, reach.up ? top_ : middle_, reach.down ? bottom_ : middle_);
+    }
+    // A half piece of the branch runs from the middle outwards, so an upper half runs upwards.
+    void Branch(Reach reach) {
+        if (!reach.up && !reach.down) return;
+        Vertical(layout_.BranchX(), reach.up && reach.down ? top_ : middle_, reach.down ? bottom_ : top_);
+    }
     void Icon(TabRowShape::Kind kind, int x, bool lines) {
         const int y = top_ + kTabIconTop;
         shapes_.push_back({kind, x, y, x + kTabIconWidth, y + kTabIconHeight, lines});
@@ -34,9 +61,7 @@
             {TabRowShape::Kind::Number, layout_.x, top_, layout_.x + layout_.numberWidth, bottom_, false});
     }
 
-    int Top() const { return top_; }
     int Middle() const { return middle_; }
-    int Bottom() const { return bottom_; }
     std::vector<TabRowShape> Take() { return std::move(shapes_); }
 
 private:
@@ -55,15 +80,9 @@
     const int trunk = layout.numberWidth;
     const int branch = layout.BranchX();
     plan.Number();
-    // The trunk reaches only towards neighbours: a first entry starts it at the middle, a last one
-    // ends it there, and a sole entry has none.
-    if (place.last) {
-        if (!place.first) plan.Vertical(trunk, plan.Top(), plan.Middle());
-    } else if (place.first) {
-        plan.Vertical(trunk, plan.Middle(), plan.Bottom());
-    } else {
-        plan.Vertical(trunk, plan.Top(), plan.Bottom());
-    }
+    // The trunk reaches only towards neighbours: a first entry has none above it and a last one
+    // none below, so a sole entry has no trunk.
+    plan.Trunk({.up = !place.first, .down = !place.last});
     if (ownTabKind == 1) {
         // Centred between trunk and branch: with numberWidth 40 and columnA 130, BranchX is 100
         // and iconX 60. With sub-entries the line runs on past the sheet to the branch, where
@@ -76,31 +95,27 @@
         plan.Line(trunk, plan.Middle(), column, plan.Middle());
         plan.Icon(TabRowShape::Kind::TabIcon, column - kTabIconWidth / 2, true);
     }
-    if (flag == 2) plan.Vertical(branch, plan.Middle(), plan.Bottom());
-    if (flag == 1) plan.Vertical(branch, plan.Middle(), plan.Top());
+    // The branch leaves the entry's row towards its sub-tab rows.
+    const SubTabSide side = SideOfFlag(flag);
+    plan.Branch({.up = side == SubTabSide::Above, .down = side == SubTabSide::Below});
     return plan.Take();
 }
 
 std::vector<TabRowShape> PlanSubTabRow(const TabRowLayout& layout, TabEntryPlace place, std::uint8_t flag,
                                        std::uint8_t subTabSet, bool edge) {
-    if (flag != 1 && flag != 2) return {};
+    const SubTabSide side = SideOfFlag(flag);
+    if (side == SubTabSide::None) return {};
     Plan plan(layout);
-    const int trunk = layout.numberWidth;
     const int branch = layout.BranchX();
     // Rows below the last entry or above the first have no further entry to link, so they leave
     // the trunk out.
-    if (!(place.last && flag == 2) && !(place.first && flag == 1)) plan.Vertical(trunk, plan.Top(), plan.Bottom());
+    const bool pastEnd = (place.last && side == SubTabSide::Below) || (place.first && side == SubTabSide::Above);
+    plan.Trunk({.up = !pastEnd, .down = !pastEnd});
     const int column = layout.ColumnOfTabSet(subTabSet);
     plan.Line(branch, plan.Middle(), column, plan.Middle());
     plan.Icon(TabRowShape::Kind::TabIcon, column - kTabIconWidth / 2, false);
     // The edge row ends the branch at its middle, keeping the half that faces the entry row.
-    if (!edge) {
-        plan.Vertical(branch, plan.Top(), plan.Bottom());
-    } else if (flag == 1) {
-        plan.Vertical(branch, plan.Middle(), plan.Bottom());
-    } else {
-        plan.Vertical(branch, plan.Middle(), plan.Top());
-    }
+    plan.Branch({.up = !edge || side == SubTabSide::Below, .down = !edge || side == SubTabSide::Above});
     return plan.Take();
 }
 
